Clicking the tray icon while the panel window is already on screen still shows the window again from scratch, and every right-click rebuilds a context menu that is always the same. Make these repeated tray interactions cheaper. The window must still come to the front with keyboard focus, a hidden or minimised window must be handled as today, and the Quit menu must look and behave the same.

The tray icon is the part of the shell that gets used again and again, and both of its click paths repeat work. Any button other than the right one ends in setWindowShown (true), which calls peer->setVisible (true) and window->setVisible (true) before it raises the peer, whatever state the window is in. The component call is harmless when the flag already matches, because JUCE returns early. The peer call has no such check here: it goes straight to the native window, and on Windows that probably invalidates the whole client area, so the panel is repainted although nothing on it has changed. A double-click on the icon of a hidden window runs the whole sequence twice.

The right-click path clears menu and adds the single Quit item before each show(). The item's id, text and flags are constants, and menu is a member that outlives every click, so the rebuild produces the same content each time. Filling it once in the constructor is enough, since show() does not consume the items. The remark that an item id must not be 0 belongs with addItem, so it moves there, while the remark about blocking and the 0 result stays beside show().

For the show path I want to skip only the two setVisible calls, and only when show is true and window->isShowing() is true. I could test windowShown instead, but that is only the tray's own record, and it stays true while the window is minimised. isShowing() asks the component and its peer, and for a desktop window it is false when the window is hidden or minimised. Those cases therefore keep the full sequence. Returning early would be wrong, because a click on a window buried under others must still bring it forward, so toFront (true) stays outside the new condition, and so does the assignment to windowShown.

Take a click while the window is on screen, so show is true and isShowing() is true. Today this gives peer->setVisible (true), window->setVisible (true), peer->toFront (true) and windowShown = true. Afterwards it gives only toFront (true) and windowShown = true. With show true and the window hidden, isShowing() is false, and both setVisible calls run before the raise, in the same order as now. With show false, the condition never skips anything, so hiding is unchanged, including the visibilityChanged call that stops the polling.

The one difference a caller could observe is that the native visibility is no longer set again on a window that is already showing. A test should pin down that a second setWindowShown (true) leaves the window visible and isWindowShown() true, and that the next toggleWindow() hides it. A check by hand should cover opening the menu twice, dismissing it the first time and choosing Quit the second, to confirm that the menu keeps its item between uses.

@@ -215,16 +215,27 @@
     const Image icon = decodeEmbeddedImage (skin_data::trayIcon);
     setIconImage (icon, icon);
     setIconTooltip (tooltip);
+
+    // The menu never changes, so it is filled once here and reused by every right-click. An item
+    // id must not be 0, because the menu returns 0 when it is dismissed.
+    menu.addItem (quitItemId, "Quit", true, false);
 }
 
 VolumeSystemTray::~VolumeSystemTray() = default;
 
 void VolumeSystemTray::setWindowShown (bool show)
 {
-    if (auto* peer = mainPeer())
-        peer->setVisible (show);
-    // This triggers the window's visibilityChanged, which starts or stops the polling.
-    window->setVisible (show);
+    // A tray click or a second start often finds the window on the screen already. It then only
+    // has to be raised; setting the native window visible again could repaint all of it. A
+    // minimised window does not count as showing and takes the full path.
+    const bool alreadyOnScreen = show && window->isShowing();
+    if (! alreadyOnScreen)
+    {
+        if (auto* peer = mainPeer())
+            peer->setVisible (show);
+        // This triggers the window's visibilityChanged, which starts or stops the polling.
+        window->setVisible (show);
+    }
     if (show)
         if (auto* peer = mainPeer())
             peer->toFront (true);
@@ -240,10 +251,7 @@
 {
     if (e.mods.isRightButtonDown())
     {
-        menu.clear();
-        menu.addItem (quitItemId, "Quit", true, false);
-        // show() blocks until the menu closes and returns 0 when it is dismissed, so an item id
-        // must not be 0.
+        // show() blocks until the menu closes and returns 0 when it is dismissed.
         if (menu.show() == quitItemId)
             if (auto* app = JUCEApplication::getInstance())
                 app->systemRequestedQuit();
